During a drive search, `pictavio --scan-only` says nothing about the search until it prints "search complete". On large or slow drives, a user cannot tell a working search from a stuck one. While the search is still going, please print a line about every ten seconds saying that it is running and how many albums the library knows. Short searches should print what they print today.

The loop in `scan_only` wakes at least every `progress_interval_ms`, which is 250, and calls `library.dispatch_events()`. Whatever reaches the screen in that loop comes from `ProgressPrinter::on_library_event`, and the only text there about the search is "search complete", printed when `event.search_complete` is set. The preview percentages describe the preview queue, not the search. So the program is awake four times a second during a long search, but it has nothing to say about it.

The missing piece is a report driven by time rather than by an event. I give `ProgressPrinter` a `report_wait` function that the loop calls after a wait that left the library busy. It adds `progress_interval_ms` to a running total and prints once the total reaches 10000, then starts again from zero. The alternative is to print on the library's own album notifications, but a search that finds no new album for minutes probably sends none, and that is exactly when the user needs a sign of life. Raising the wait itself to ten seconds would delay the preview percentages. I count waits instead of reading a clock because the loop already has a fixed rhythm. The interval is therefore approximate: time spent dispatching is not counted, and a wait that returned early would count in full.

The printer has to know when the search is over. `m_searching` starts true and goes false with the first `search_complete` event, and it never goes back, which suits a run that asks for one search. The loop calls `report_wait` after `dispatch_events`, so a completion delivered in the same round silences it at once and no searching line follows "search complete". Skipping the call when `idle` is true keeps the line from appearing just before the album list.

Take a search that lasts 25 seconds with 12 albums known throughout. Today it prints no line about the search until "search complete". With the new behaviour, the 40th and the 80th busy waits each print "searching: 12 albums known so far", and then "search complete" follows. A search of 3 seconds makes about 12 busy waits, a total of 3000, so it prints no extra line. The wording says "known" because `get_folders_size` also counts albums loaded from the saved list, so the number may be above zero before the search has found anything. With one album the line reads "1 album known so far".

`get_folders_size` is a public call that the library offers for use while its worker runs, so reading it every ten seconds should cost little. The exit code does not depend on any of this, and the existing tests compare that code for small picture trees, whose searches should end long before ten seconds. A test worth having would drive `report_wait` directly: 39 calls print nothing, the 40th prints one line, and calls after a `search_complete` event print nothing. As the class is local to this source file, such a test would need some access to it first.

@@ -14,6 +14,8 @@
 
 // How often the progress is looked at while the worker runs.
 constexpr unsigned progress_interval_ms = 250;
+// How much waiting goes by between two lines about a search that is still running.
+constexpr unsigned search_line_interval_ms = 10000;
 
 class ProgressPrinter : public LibraryObserver {
 public:
@@ -23,6 +25,7 @@
     // when report_unwritten printed nothing, so exactly one of the two closing messages appears.
     void on_library_event(const LibraryEvent& event) override
     {
+        m_searching = m_searching && !event.search_complete;
         if (event.search_complete)
             m_out << "search complete" << std::endl;
         else if (event.progress)
@@ -45,9 +48,28 @@
         return true;
     }
 
+    // Called after each wait of progress_interval_ms that left the library busy. While the search
+    // runs, prints the number of known albums once per search_line_interval_ms of waiting; the
+    // albums loaded from the album list file count too. Prints nothing once the search is complete.
+    void report_wait()
+    {
+        if (!m_searching)
+            return;
+        m_waited_ms += progress_interval_ms;
+        if (m_waited_ms < search_line_interval_ms)
+            return;
+        m_waited_ms = 0;
+        const int count = m_library.get_folders_size();
+        m_out << "searching: " << count << (count == 1 ? " album" : " albums") << " known so far" << std::endl;
+    }
+
 private:
     std::ostream& m_out;
     PhotoLibrary& m_library;
+    // True until the search_complete event arrives.
+    bool m_searching = true;
+    // Waiting since the last line about the running search.
+    unsigned m_waited_ms = 0;
 };
 
 void print_albums(PhotoLibrary& library, std::ostream& out)
@@ -80,6 +102,9 @@
     while (!idle) {
         idle = library.wait_until_idle(progress_interval_ms);
         library.dispatch_events();
+        // After the events, so that no searching line follows "search complete".
+        if (!idle)
+            printer.report_wait();
     }
     print_albums(library, out);
     std::int32_t unwritten = 0;
